A grid column with a fixed cell text prints it unchanged in every data row, so a text such as "$表格行号$/$表格总行数$" appears literally on the label. Fixed texts should show the row's own number and row total where they name these two variables, so that simple numbering needs no format. Without a cell source, and for other texts, the output should stay as it is.

When a column falls through to its fixed text, `CellText` assigns `column.value` to `text` as it stands, once `row < rows.Count()` holds. The same characters therefore appear in each data row. `GridRows` already gives the rows the members "$表格行号$" and "$表格总行数$", and the `column.dataSource` branch can read one of them through `rows.MemberText`. That branch yields a single member, though, so a caption like "No. 3" or "3/12" probably needs a format expression today.

I fill the two variables into the fixed text in that last branch. Take the text "$表格行号$/$表格总行数$" and a row that holds 2 and 4 under those names. At present the cell contains the variable names themselves, and afterwards it should contain "2/4". A fixed text like "kg" matches neither name at any position, so it is copied unit by unit and comes out as "kg" in both cases.

I could compute the number from `row` and the total from `rows.Count()`, but `GridRows` keeps members that a row already carries. If a row brings its own "$表格行号$" of 7, a column bound to that member shows 7, and a computed number could disagree with it in the same table. Reading both values through `MemberText` keeps the two kinds of column consistent, and it also leaves the numbering rule where it already lives. I leave out "$根对象$", because it stands for the whole print record and has no sensible short text inside a caption.

The replacement has to be one pass from left to right over the fixed text. If I replaced one variable throughout and then the other, a row whose own number member contains "$表格总行数$" would have that inserted value expanded again. With a single pass, inserted values go straight into the result and are not scanned. `MemberText` returns false when there is no cell source, and in that case I copy the variable's characters unchanged, so grids bound with a null source keep today's text. If it returns true with an empty value, the variable disappears from the text. That may happen for rows that are not objects, and I still have to check it. The existing row test stays in front, so rows beyond the data remain empty.

A visible consequence is that a template which deliberately prints one of these names as literal text now gets the value instead, provided a source is bound. I accept that, since the names are reserved for rows already. A test should pin down the combined "2/4" text, a row with its own number 7, and a text that repeats a variable. It should also cover a null source that leaves the names in place, and a row member containing the other variable's name that is not expanded further.

@@ -29,6 +29,31 @@
                  kRowHeight = 20, kRowsFollowData = 24, kRowCount = 28, kLineWidth = 32, kDashStyle = 36,
                  kLineColor = 40, kFont = 48, kDataSource = 140, kDataSourceWidth = 52;
 constexpr int32_t kBlack = 0;
+
+// The row variables a fixed cell text may name: the row's number and the row total, which GridRows
+// gives to the rows as members.
+constexpr std::u16string_view kRowVariables[] = {u"$表格行号$", u"$表格总行数$"};
+
+// The fixed text with its row variables replaced by their values in data row `row`. One pass from
+// left to right, so an inserted value is never searched for variables itself. A variable that
+// cannot be read, as without a cell source, stays in the text as written.
+std::u16string FillRowVariables(const GridRows& rows, size_t row, const std::u16string& fixed) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < fixed.size()) {
+    const std::u16string_view rest = std::u16string_view(fixed).substr(pos);
+    const auto variable = std::find_if(std::begin(kRowVariables), std::end(kRowVariables),
+                                       [&](std::u16string_view name) { return rest.starts_with(name); });
+    std::u16string value;
+    if (variable != std::end(kRowVariables) && rows.MemberText(row, std::u16string(*variable), value)) {
+      out += value;
+      pos += variable->size();
+    } else {
+      out += fixed[pos++];
+    }
+  }
+  return out;
+}
 
 // MulDiv (value, part, whole) on 64-bit operands: nearest, halves away from zero.
 int64_t ShareOf(int64_t value, int64_t part, int64_t whole) {
@@ -125,7 +150,9 @@
   } else if (!column.dataSource.empty()) {
     rows.MemberText(row, column.dataSource, text);
   } else if (row < rows.Count()) {
-    text = column.value;
+    // Read through the row's members like a data source, so a row that brings its own number shows
+    // the same one in both kinds of column.
+    text = FillRowVariables(rows, row, column.value);
   }
   return text;
 }
